The import tests check a symbol file either as one long run of raw bytes or by a single letter in it. Nothing ties the file to the names and addresses that the same import stores, and no test has two stations with nested symbols in one file. A parent distance leading to the wrong record, or an address pointing at the wrong one, is therefore hard to recognise. Let the tests read a symbol file back as full symbol names in record order, compare these with the stored names and addresses, and cover two such stations.

The fixture reads a symbol file only through `fileBytes`, which returns the raw content. A test that wants to know what the file says has to build the expected bytes itself or cut out a piece. The run over all drivers does the latter: it takes `mid(48, 1)` of TCP2.SMB and expects "B". That proves one letter of one record and says nothing about the station record before it, or about TCP1.SMB, whose path is the first entry in the download list.

The more important gap is between the file and the database. An address such as `Adr_Offs` is an index into the records of the symbol file, so the two outputs only make sense together. The present checks compare `Adr_Offs` with fixed numbers, for example 4 for A_B_C. They do not ask whether record 4 of the file really is A_B_C. If both sides moved, someone would have to update the numbers and the bytes separately, and nothing would confirm that they still agree.

The file does not hold full names. A record carries the last part of its name, a depth at offset 32 and a parent distance at offset 34, and the full name follows from walking back to the parent. So the fixture needs a reader that rebuilds the names. I call it `symbolFileNames`, and it returns one name per record, station roots included. Because nothing is left out, the position in the list is the record index, and `names.value(Adr_Offs)` answers directly which symbol an address reaches.

Rebuilding takes one forward pass. A parent distance points backwards, so the parent's full name is already in the list when its child is reached. Depth 0 needs care: a station root keeps its LineNo in the field that holds the parent distance elsewhere. The reader therefore looks at the distance only when the depth is above 0. Otherwise a station with LineNo 5 would be taken for a child of the record five places back.

The reader must not hide a broken file. A missing or empty file fails the check on `bytes.isEmpty()`, and a length that is no multiple of 48 fails as well. For a nested record the parent has to lie before it and be exactly one level higher. A distance of 0 gives the record's own index, which is not in the list yet, so it is rejected too. In these cases the record gets a name starting with "?" and a failure naming its index, and the pass continues, so the remaining names still show up in the comparison.

I considered extending the byte comparisons instead. They pin the exact layout and should stay, but they need the size and kind of each record, and a failure prints two long hex strings. Leaving the roots out of the returned list would make it match the database directly, but then the positions would no longer be record indexes. Dropping the first entry with `mid(1)` in the one test that needs it is cheaper.

In the workbook test the list from the file, without its first entry, has to equal the names from the database. The file's parts are S1, A, X, B, C, D, Y and W, and the reader turns them into S1, A, A_X, A_B, A_B_C, A_B_D, A_Y and W. Entry 4 is A_B_C, which is also what `rows[3].Adr_Offs` holds. Today the number 4 is only compared with itself as a constant; with the reader it is also followed into the file.

The second place concerns the symbol that is carried over although the workbook no longer has it. Its row has `Adr_Offs` 2 and the name OLD. The file should read S1, A, OLD, Empty, so position 2 is OLD. The root of the station without a workbook comes last, under its own name.

The new case puts two stations, each with one structure and one member, under one driver. The expected reading is S1, A, A_X, S2, B, B_Y. The structures have different names on purpose. If Y at index 5 carried distance 4 instead of 1, it would lead to index 1 and read A_Y, which the comparison shows at once. With the same structure name in both stations that mistake would be invisible. I also give S2 LineNo 5 and LinkNo 6 and compare its root bytes, so a root with a non-zero value in the parent field is covered. The member's record is compared as well, with depth 1, distance 1 and size 2 for an INT.

That case also collects the names from both symbol databases, each behind its station name, and compares the result with the file. I do not assert the addresses in the second station. Whether they count from the start of the file or from the station's own root still has to be checked, and a test should not settle it by guesswork.

For the run over all drivers I keep the one-letter check and add the readings of both files, S1, A and S2, B. In the binding test the file has to hold seven records: the root and the symbols up to Speed at index 6. The addresses of the PLC variables Level and Speed are then looked up in the list and must give those names. The name that is too deep must not appear. It would disturb the count as well, but naming it makes the reason for a failure clear.

Only the test fixture and its cases change, so the import itself behaves as before and the existing checks remain. The reader uses `fileBytes`, Qt string and list classes and the test macros, so no further include is needed; `qstrnlen` comes with `QByteArray`. It reads a name up to its first zero byte and at most 32 bytes, so a name that fills its whole field does not run into the depth.

@@ -217,6 +217,37 @@
         QFile file(folder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads a symbol file back as full names, one for each record, so that a position in the list
+    // is the record's index. The file holds only the last part of a name; the rest comes from the
+    // parent, which always lies before its children. A station's root appears under its own name.
+    QStringList symbolFileNames(const QString& name)
+    {
+        constexpr int recordSize = 48;
+        const QByteArray bytes = fileBytes(name);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is missing or empty";
+        EXPECT_EQ(bytes.size() % recordSize, 0) << qPrintable(name) << " ends within a record";
+        auto word = [&bytes](qsizetype at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
+        QStringList names;
+        QList<int> depths;
+        for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            const char* part = bytes.constData() + at;
+            QString full = QString::fromLatin1(part, qsizetype(qstrnlen(part, 32)));
+            const int depth = word(at + 32);
+            // At depth 0 the field is no distance: a root keeps its station's LineNo there.
+            if (depth > 0) {
+                const qsizetype parent = names.size() - word(at + 34);
+                if (parent >= 0 && parent < names.size() && depths[parent] == depth - 1) {
+                    full = names[parent] + u'_' + full;
+                } else {
+                    ADD_FAILURE() << "record " << names.size() << " has no parent one level up";
+                    full = QStringLiteral("?") + full;
+                }
+            }
+            names.append(full);
+            depths.append(depth);
+        }
+        return names;
+    }
     QString ini(const char* section, const char* key)
     {
         PrivateProfile::clearCache();
@@ -280,6 +311,11 @@
     // there is just C. The station's root record does not appear among the names.
     EXPECT_EQ(names.join(u','), QStringLiteral("A,A_X,A_B,A_B_C,A_B_D,A_Y,W"));
     ASSERT_EQ(rows.size(), 7);
+    // File and database name the same symbols in the same order, the file after its root record,
+    // and an address leads to the record of its symbol.
+    const QStringList inFile = symbolFileNames(QStringLiteral("TCP7.SMB"));
+    EXPECT_EQ(inFile.mid(1).join(u','), names.join(u','));
+    EXPECT_EQ(inFile.value(rows[3].Adr_Offs), QStringLiteral("A_B_C"));
     // A_B_C: base of the last depth-0 row (A at 1), its own index as offset, the plug-in's format.
     EXPECT_EQ(rows[3].Adr_Base, 1);
     EXPECT_EQ(rows[3].Adr_Offs, 4);
@@ -336,6 +372,9 @@
     // A carried-over symbol has status 0, a symbol taken from the workbook status 1.
     EXPECT_EQ(rows[1].Status, 0);
     EXPECT_EQ(rows[1].Adr_Offs, 2);
+    const QStringList inFile = symbolFileNames(QStringLiteral("TCP5.SMB"));
+    EXPECT_EQ(inFile.join(u','), QStringLiteral("S1,A,OLD,Empty"));
+    EXPECT_EQ(inFile.value(rows[1].Adr_Offs), QStringLiteral("OLD"));
     // The variable gets the symbol's new address, index 2 after the root and A, although no
     // AutoCreate switch was set by the test.
     EXPECT_EQ(readPc(user).Adr_Base, 2);
@@ -350,6 +389,35 @@
     EXPECT_EQ(notRead, 1);
     // The station without workbook still gets its symbol database, which is merely empty.
     EXPECT_TRUE(symbols(QStringLiteral("Empty")).isEmpty());
+}
+
+TEST_F(SymbolImportTest, NestedSymbolsOfTwoStationsKeepTheirOwnParents)
+{
+    const qint32 d = driver(QStringLiteral("Tcp1"), 6);
+    const QStringList stations{QStringLiteral("S1"), QStringLiteral("S2")};
+    station(d, stations[0]);
+    station(d, stations[1], 5, 6);
+    // The structures differ in name, so a parent taken from the other station shows in the result.
+    workbook(QStringLiteral("Symbol_S1.xls"), {{"str", "acc", "A", ""}, {"var", "acc", "A_X", "DINT"}});
+    workbook(QStringLiteral("Symbol_S2.xls"), {{"str", "acc", "B", ""}, {"var", "acc", "B_Y", "INT"}});
+
+    CSymbolImport run(doc.get(), d);
+
+    const QString file = QStringLiteral("TCP6.SMB");
+    const QStringList inFile = symbolFileNames(file);
+    EXPECT_EQ(inFile.join(u','), QStringLiteral("S1,A,A_X,S2,B,B_Y"));
+    // The second root is record 3 and the last member record 5.
+    EXPECT_EQ(fileBytes(file).mid(3 * 48, 48).toHex(), record("S2", 0, 5, 0, 0, 6).toHex());
+    EXPECT_EQ(fileBytes(file).mid(5 * 48, 48).toHex(), record("Y", 1, 1, 0, 0, 2).toHex());
+    // Each station's database holds what the file lists behind that station's root.
+    QStringList stored;
+    for (const QString& name : stations) {
+        stored.append(name);
+        const QList<svSymbol> rows = symbols(name);
+        for (const svSymbol& s : rows)
+            stored.append(s.Symbolname);
+    }
+    EXPECT_EQ(inFile.join(u','), stored.join(u','));
 }
 
 TEST_F(SymbolImportTest, AllDriversRunListsEachSymbolFileAndAsksWhenAsked)
@@ -387,6 +455,9 @@
     EXPECT_EQ(ini("Download", "File2"), QString());
     // The first 48 bytes are the root of S2, so byte 48 is the first letter of the symbol's name.
     EXPECT_EQ(fileBytes(QStringLiteral("TCP2.SMB")).mid(48, 1), QByteArray("B"));
+    // Each file holds its own driver's station and symbol and nothing of the other's.
+    EXPECT_EQ(symbolFileNames(QStringLiteral("TCP1.SMB")).join(u','), QStringLiteral("S1,A"));
+    EXPECT_EQ(symbolFileNames(QStringLiteral("TCP2.SMB")).join(u','), QStringLiteral("S2,B"));
 
     // One driver alone: File0, whichever driver it is.
     { CSymbolImport run(doc.get(), d2); }
@@ -458,6 +529,13 @@
     EXPECT_EQ(readPc(quotedPc).Adr_Offs, 3) << "a name holding quotes is found";
     EXPECT_EQ(pcNamed(QStringLiteral("Raw")), -1);
 
+    // The bound addresses lead to the records of their symbols: the root and six symbols.
+    const QStringList inFile = symbolFileNames(QStringLiteral("TCP1.SMB"));
+    EXPECT_EQ(inFile.size(), 7);
+    EXPECT_EQ(inFile.value(readPc(level).Adr_Offs), QStringLiteral("Level"));
+    EXPECT_EQ(inFile.value(readPc(speedPc).Adr_Offs), QStringLiteral("Speed"));
+    EXPECT_FALSE(inFile.contains(deep));
+
     // Both were set to 1 above, so the run itself has switched them back.
     EXPECT_EQ(ini("AutoCreate", "PCs"), QStringLiteral("0"));
     EXPECT_EQ(ini("AutoCreate", "AttachMIBs"), QStringLiteral("0"));
